The window driver tests check the Print Screen picture in one situation only: default window options, one page presented, and every candidate file name already taken. Even there, a taken file that disappears goes unnoticed. The tests should also cover a free name, several pages shown one after another, other scales and phosphors, a window that was closed and opened again, and keys typed around Print Screen. They should also require every taken file to survive, with the new picture named after one of them. Otherwise a user could lose a picture, or save the wrong one, without any test failing.

Print Screen belongs to the driver. It gives no key to the viewer and writes the picture of the page last presented into the current directory, adding "-2" when the name is taken. The comment above the existing test states this contract, but the test exercises only a corner of it. It presents one page, fills every name of the coming minute with "taken", presses the key once and compares the result with a picture at default options.

The first weakness is in how that test checks the taken files. It walks the directory and, for every entry without "-2.png" in its name, expects the contents "taken". That catches an overwritten file, but not a missing one, because a file that is gone never comes up in the walk. A driver that moved or deleted the old picture and then wrote its own beside the empty place would pass.

The second weakness is the name of the saved picture. Any name containing "-2.png" is accepted, whatever stands before it. If the saved file were called "x-2.png", the present lines would be satisfied, although the picture would no longer be recognisable as lying beside the name it could not take. The comment promises that "-2" is added to a name, so the rest of the name should be one of the names the test wrote.

I therefore keep the taken names in a vector as they are written and check the directory from that side. Each taken name must still hold "taken", and it is then erased from a map of file names to contents. Looking up a missing name in the map yields an empty string, which differs from "taken", so the check fails with the name in its message. Exactly one file must remain after that, and it must be the picture.

For the remaining file I find "-2.png", cut the name there, put ".png" back and count the result among the taken names. Suppose the driver saves "lobeview-20240101-120000-2.png". The base is then "lobeview-20240101-120000.png", and the count is 1 if that second lies in the filled minute. For "x-2.png" the base is "x.png", the count is 0 and the test fails, where the present lines accept it.

The ordinary case, a free name, is not tested at all. A user pressing the key once in an empty directory should get a file named for the current second, with no suffix. I cannot fix the clock from the test, so I accept the names of a small range of seconds around the key press. The range is one second wider on both sides, because std::time may read a coarser clock than the driver does and lag slightly behind it. That is the same caution the existing loop shows by starting at now - 1.

The next gap is which page gets saved. With a single present, a driver that kept the first page for ever would look correct. The new case presents a page, presses the key, then presents two more pages before pressing again. The second picture must show the third page, and the first file must still hold the first page. The page in the middle is never pictured, so a driver that lagged one page behind would be caught as well.

That case must not assume how the two names relate. If both presses fall in the same second, the second name carries "-2"; if the clock ticks between them, it is simply a later name. I therefore take the first file's name from the directory after the first press, check it again after the second press, erase it and look at what remains. This holds in both situations without sleeping or guessing.

Window options are the other untested input. The expected bytes come from encodePicturePng with WindowOptions{}, which means scale 2 and the white phosphor, a picture of 1440 by 1044 pixels. A driver that ignored its own options when saving would pass today. With scale 1 and amber the expected picture is 720 by 522, and with scale 3 and green it is 2160 by 1566, so a picture made from the defaults matches neither.

To test those options the fixture has to open a window with something other than the defaults. SetUp does the making, opening and draining inline, so I move these steps into a helper that takes the options and returns whether the window opened. SetUp still skips with the same message when the offscreen driver is missing. A test that opens a second window asserts instead, because SetUp has already shown that a window can be had, and a failure at that point would be a real one. The helper closes the previous driver first, so two windows are never open at once.

Reopening the same driver is a separate matter from making a new one. The test that presents a page and closes twice ends as soon as the second open succeeds, so it says nothing about whether the driver works afterwards, although its name claims that it stays usable. I carry it on: present a different page, press Print Screen and compare the one file with that page. A page left over from before the close would give different bytes, since the first page lights a pixel in row 0 and the new one lights byte 8192, which is the start of row 1.

Keys typed around Print Screen need a case of their own. The text "a" goes into the queue before the key press, and it must still arrive, alone. A "b" typed afterwards must arrive too, and exactly one picture must exist. I push "b" only after the queue has been read, because keys() stops at the first poll without a key. Whether one poll goes on past Print Screen to later events is a detail the contract does not promise, and I do not want the test to pin it.

Comparing whole files with encodePicturePng stays the right measure. The driver's promise is that it saves that very picture, and the existing test already relies on the encoding being repeatable. Decoding the PNG to inspect single pixels would test the encoder, which is probably covered elsewhere, and would bring libpng calls into a file about keys and the window. A small helper turns the encoder's vector into a string so that the comparison reads the same everywhere.

Every case works in its own ScratchWorkingDirectory, which restores the old working directory and removes its files afterwards, so no picture leaks from one case into another. The options loop creates a fresh one on each pass for the same reason. The only new headers are <algorithm> for std::count and <map> for the directory listing. Nothing in the driver has to change, since these cases pin down behaviour it already promises.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,7 @@
   void SetUp() override {
     // SDL's video starts once and keeps its driver for the whole test program.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    driver = makeWindowDriver(WindowOptions{});
-    if (!driver->open("lobeview - test")) GTEST_SKIP() << "SDL offscreen video not available: " << lastWindowError();
-    drain();
+    if (!openWindow(WindowOptions{})) GTEST_SKIP() << "SDL offscreen video not available: " << lastWindowError();
   }
   void TearDown() override {
     if (driver) driver->close();
@@ -64,6 +64,41 @@
     for (DriverKey key = driver->pollKey(); key.status == KeyStatus::key; key = driver->pollKey())
       got.push_back(key.key);
     return got;
+  }
+
+  // Opens a window with these options in place of the one open before; false when no display can be had.
+  bool openWindow(const WindowOptions& options) {
+    if (driver) driver->close();
+    driver = makeWindowDriver(options);
+    if (!driver->open("lobeview - test")) return false;
+    drain();
+    return true;
+  }
+
+  void pressPrintScreen() {
+    keyDown(SDLK_PRINTSCREEN);
+    EXPECT_TRUE(keys().empty());
+  }
+
+  // The files of a directory: their bytes by name.
+  static std::map<std::string, std::string> filesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      files[entry.path().filename().string()] = testing::readFileBytes(entry.path().string());
+    return files;
+  }
+
+  // The bytes of the file Print Screen saves for a page.
+  static std::string pictureOf(const PageBytes& page, const WindowOptions& options = WindowOptions{}) {
+    const std::vector<unsigned char> png = encodePicturePng(page, options);
+    return std::string(png.begin(), png.end());
+  }
+
+  // A dark page with the eight pixels of one byte lit.
+  static PageBytes pageLitAt(unsigned offset) {
+    PageBytes page{};
+    page[offset] = 0xff;
+    return page;
   }
 
   std::unique_ptr<PlotDriver> driver;
@@ -119,6 +154,17 @@
   EXPECT_EQ(driver->pollKey().status, KeyStatus::quit);  // and stays closed
 }
 
+TEST_F(WindowDriverKeys, PrintScreenLeavesTheKeysTypedAroundItAlone) {
+  testing::ScratchWorkingDirectory here;
+  driver->present(pageLitAt(0));
+  textInput("a");
+  keyDown(SDLK_PRINTSCREEN);
+  EXPECT_EQ(keys(), std::vector<std::string>{"a"});
+  textInput("b");
+  EXPECT_EQ(keys(), std::vector<std::string>{"b"});
+  EXPECT_EQ(filesIn(here.path()).size(), 1u);
+}
+
 TEST_F(WindowDriverKeys, WaitingReturnsWithThePendingKey) {
   EXPECT_EQ(driver->pollKey().status, KeyStatus::none);
   driver->waitForInput(1);  // nothing pending: returns after its short wait
@@ -133,7 +179,17 @@
   driver->present(page);
   driver->close();
   driver->close();  // closing twice is harmless
-  EXPECT_TRUE(driver->open("lobeview - again"));
+  ASSERT_TRUE(driver->open("lobeview - again"));
+  drain();
+
+  // The window opened again shows, and saves, its own page.
+  testing::ScratchWorkingDirectory here;
+  const PageBytes other = pageLitAt(8192);
+  driver->present(other);
+  pressPrintScreen();
+  const std::map<std::string, std::string> files = filesIn(here.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, pictureOf(other));
 }
 
 // Print Screen is the driver's: no key for the viewer, and the picture of the page last presented in the current
@@ -146,22 +202,74 @@
   driver->present(page);
   // Every name of the next minute is taken, so the picture saved within it must go beside one.
   const std::time_t now = std::time(nullptr);
-  for (std::time_t t = now - 1; t < now + 60; ++t) testing::writeFile(screenshotFileName(t), "taken");
-
-  keyDown(SDLK_PRINTSCREEN);
-  EXPECT_TRUE(keys().empty());
-  std::vector<std::string> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(here.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("-2.png") != std::string::npos) {
-      saved.push_back(name);
-    } else {
-      EXPECT_EQ(testing::readFileBytes(name), "taken") << name;
-    }
-  }
-  ASSERT_EQ(saved.size(), 1u);
-  const std::vector<unsigned char> expected = encodePicturePng(page, WindowOptions{});
-  EXPECT_EQ(testing::readFileBytes(saved[0]), std::string(expected.begin(), expected.end()));
+  std::vector<std::string> taken;
+  for (std::time_t t = now - 1; t < now + 60; ++t) {
+    taken.push_back(screenshotFileName(t));
+    testing::writeFile(taken.back(), "taken");
+  }
+
+  pressPrintScreen();
+  std::map<std::string, std::string> files = filesIn(here.path());
+  for (const std::string& name : taken) {
+    EXPECT_EQ(files[name], "taken") << name;
+    files.erase(name);
+  }
+  ASSERT_EQ(files.size(), 1u);
+  const std::string saved = files.begin()->first;
+  const std::size_t suffix = saved.find("-2.png");
+  ASSERT_NE(suffix, std::string::npos) << saved;
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), saved.substr(0, suffix) + ".png"), 1) << saved;
+  EXPECT_EQ(files[saved], pictureOf(page));
+}
+
+TEST_F(WindowDriverKeys, PrintScreenTakesTheNameOfItsSecondWhenThatIsFree) {
+  testing::ScratchWorkingDirectory here;
+  driver->present(pageLitAt(0));
+  // A second more on both sides: std::time may lag a little behind the clock the driver reads.
+  const std::time_t earliest = std::time(nullptr) - 1;
+  pressPrintScreen();
+  const std::time_t latest = std::time(nullptr) + 1;
+  std::vector<std::string> names;
+  for (std::time_t t = earliest; t <= latest; ++t) names.push_back(screenshotFileName(t));
+  const std::map<std::string, std::string> files = filesIn(here.path());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string saved = files.begin()->first;
+  EXPECT_EQ(std::count(names.begin(), names.end(), saved), 1) << saved;
+}
+
+TEST_F(WindowDriverKeys, EachPrintScreenSavesThePageLastPresented) {
+  testing::ScratchWorkingDirectory here;
+  const PageBytes first = pageLitAt(0);
+  const PageBytes last = pageLitAt(90);
+  driver->present(first);
+  pressPrintScreen();
+  std::map<std::string, std::string> files = filesIn(here.path());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string firstName = files.begin()->first;
+
+  driver->present(pageLitAt(8192));  // shown, but never saved
+  driver->present(last);
+  pressPrintScreen();
+  files = filesIn(here.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[firstName], pictureOf(first));
+  files.erase(firstName);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, pictureOf(last));
+}
+
+TEST_F(WindowDriverKeys, PrintScreenSavesInTheWindowsScaleAndPhosphor) {
+  const PageBytes page = pageLitAt(0);
+  for (const WindowOptions& options : {WindowOptions{1, Phosphor::amber}, WindowOptions{3, Phosphor::green}}) {
+    SCOPED_TRACE("scale " + std::to_string(options.scale));
+    testing::ScratchWorkingDirectory here;
+    ASSERT_TRUE(openWindow(options)) << lastWindowError();
+    driver->present(page);
+    pressPrintScreen();
+    const std::map<std::string, std::string> files = filesIn(here.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, pictureOf(page, options));
+  }
 }
 
 TEST(Cp437Text, EveryPrintableCodeTypesBackAsItself) {
